ARM_LAYOUT_CASES and ARM_LAYOUT_FIRST do not reach the round-valued roundabout layouts, which always run the same twelve. Let a long run choose how many of them to check and from which number, and print the built and failed counts. Default coverage must stay the same.

The comment at the top of the file offers ARM_LAYOUT_CASES and ARM_LAYOUT_FIRST for long runs, but RoundArmLayoutBlockTest reads neither. Its loop goes from 6 * GetParam() up to, but not including, 6 * (GetParam() + 1), and the suite is instantiated with Range(0, 2). Only layouts 0 to 5 and 6 to 11 of MakeRoundLayout are therefore ever checked, and looking at layout 500 means changing the source. The built and failed counts go to RecordProperty alone, so someone watching a long run in a console does not get them from this test.

I give the round layouts their own variables, ARM_LAYOUT_ROUND_CASES and ARM_LAYOUT_ROUND_FIRST, instead of reading the existing pair. Sharing the pair would tie two different generators together: a run set up to split the other layouts would also shift the round ones, and the documented default of 50 does not match the twelve round layouts that run today. I also considered raising the fixed range, but that would make every ordinary run slower and still leave no way to split a long one.

The block bounds become first + cases * GetParam() / kRoundLayoutBlocks and the same expression for GetParam() + 1. With nothing set, first is 0 and cases is 12, so block 0 covers 0 to 5 and block 1 covers 6 to 11, exactly as now. This relies on EnvCount returning its second argument for an unset variable, which its signature suggests. With ARM_LAYOUT_ROUND_FIRST=100 and ARM_LAYOUT_ROUND_CASES=25, the present loop still runs 0 to 11, while the new one runs 100 to 111 in block 0 and 112 to 124 in block 1. An odd count leaves no gap or overlap, because one block's end is the next block's start.

A count of 0 gives empty blocks that pass and print zeros. I do not add a check that some layout is built, because a chosen range may be very small and nothing here establishes that each range contains a built layout. The checks inside CheckLayoutInEveryDrawing stay the real test, and the loop still stops on a fatal failure. The number of blocks gets a constant, since the bounds and the instantiation must agree on it.

@@ -6,7 +6,8 @@
 // arm is refused, and each refused arm is named; each give-way line ends at its entry kerb or its arm
 // carries the warning with the distance; every figure and warning is the same in each drawing.
 // ARM_LAYOUT_CASES sets the number of layouts (default 50) and ARM_LAYOUT_FIRST the first layout's number,
-// so that a long run can be split.
+// so that a long run can be split; ARM_LAYOUT_ROUND_CASES (default 12) and ARM_LAYOUT_ROUND_FIRST do the
+// same for the round-valued layouts.
 #include "tests/jtn/ArmLayoutFixture.h"
 
 #include "jtn/JTN_VehiclePath.h"
@@ -302,18 +303,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ArmLayoutBlockTest, ::testing::Range(0, kLayoutBlocks));
 
-// The round-valued layouts in blocks of six, one block per case.
+// The round-valued layouts in blocks, one block per case (six layouts in each by default).
+constexpr int32_t kRoundLayoutBlocks = 2;
 class RoundArmLayoutBlockTest : public ArmLayoutPropertyTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(RoundArmLayoutBlockTest, RoundValuesAreBuiltOrRefusedByNameAndTheirFiguresFollowNoDrawing) {
+  const int32_t first = EnvCount("ARM_LAYOUT_ROUND_FIRST", 0), cases = EnvCount("ARM_LAYOUT_ROUND_CASES", 12);
+  const int32_t from = first + cases * GetParam() / kRoundLayoutBlocks;
+  const int32_t to = first + cases * (GetParam() + 1) / kRoundLayoutBlocks;
   int32_t built = 0, failed = 0;
-  for (int32_t index = 6 * GetParam(); index < 6 * (GetParam() + 1) && !HasFatalFailure(); ++index)
+  for (int32_t index = from; index < to && !HasFatalFailure(); ++index)
     CheckLayoutInEveryDrawing(index, built, failed, MakeRoundLayout);
   RecordProperty("built", built);
   RecordProperty("failed", failed);
-}
-
-INSTANTIATE_TEST_SUITE_P(RoundBlocks, RoundArmLayoutBlockTest, ::testing::Range(0, 2));
+  std::printf("%d round layouts built, %d failed\n", built, failed);
+  std::fflush(stdout);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundBlocks, RoundArmLayoutBlockTest, ::testing::Range(0, kRoundLayoutBlocks));
 
 
 // Crowded layouts recalculated in full in the designers' eight drawings: the same figures, warnings,
